The upwind override tests cover only two of the three steps that can replace the upwind roughness. Nothing checks the value a nested run takes from its parent, so reading the child's own file there would go unnoticed. The file cases are thin too: no test has a zero or negative number in the file, or a directory holding only other runs' files. Please cover the parent step, including its stops, and pin down that the direction's tag picks the file and that another run's file is not used instead. Program behaviour stays as it is.

The opening comment says that the tests deal with two steps, the equivalent roughness and the value taken over from a file of an earlier run. The header under test declares a third function, `take_parents_roughness`, with the same signature and the same stops. It handles the value that the parent of a nested run left for a direction. Nothing in this suite calls it, so that is the main gap to close.

The gap matters because the mistake it would hide is a quiet one. A nested run has its own prefix, `nest-`, while its parent's file has none. If the step put the run's own prefix in front of the name, it could pick up a file the child wrote and carry on with a plausible but wrong roughness. No stop would follow, and the number alone would not look suspicious.

The fixture already has a good way to expose this. `files_of_earlier_runs` gives each file its own value, so the number that comes back tells which file was read. I extend that scheme with a `nest-` file holding 0.444. A nested run that reads the right file gets 0.111, one that reads its own gets 0.444, and one that reads nothing returns the starting value 0.03. The three outcomes cannot be confused.

The new helper `from_parent` has the same shape as `taken_over`: it starts `z_up` at 0.03, calls the step and returns what is left. I keep the settings out of it and put them in `become_nested`, which sets `nest_mode` to 1 and the prefix to `nest-`, and resets `ATLAS_FLAG` to 0. A helper that silently changed the settings while returning a value would make the order of calls in a test hard to follow. The reset is there because several tests first act as an atlas run and then as a nested one.

One alternative is a parameterised suite that runs every case over both file-reading steps. I decide against it because the steps need different settings, and the take-over has modes that the parent step does not share. Plain tests that act as one kind of run and then the other stay closer to the way this suite is written, and a failure points straight at the step concerned.

The second gap is in what the file may hold. The present test writes the word `nothing` and expects code 1 together with the name and line of the file. The header promises more than that: the stop comes whenever the file holds no number above 0. A file with ` 0.0` or `-0.03` parses perfectly well, so an implementation that checked only whether parsing succeeded would pass the present test and still hand a useless roughness to the caller.

So I go through a zero, a negative zero, a negative number and a blank line, and expect code 1 from both steps. For these I check the code only. Where the stop points for a number that is readable but out of range is not something I can derive from the header, so I do not pin it. The same test then writes `1.0e-6` and expects exactly that value from both steps, which places the limit at zero and not at some small positive number.

The third gap is substitution between runs. The test for another direction's file writes only the `090_0` file and expects 186, which is a good check, but it says nothing about files with the right tag and the wrong prefix. I add a directory that holds only the `atlas-`, `flat2-` and `nest-` files. An atlas run with its own prefix must stop with 186 there, because it wants the normal run's file. A nested run must stop with 186 as well and name `log-upwind_roughness-270_0`.

The meso run needs the opposite arrangement, since it reads the atlas run's file. With only the unprefixed file present, holding 0.111, the correct result is a stop with 186 that names `atlas-log-upwind_roughness-270_0`. If the program fell back on the normal run, the call would return 0.111 and the `ASSERT_TRUE` on the stop would fail. An empty directory cannot show such a fallback, because there is nothing to fall back on.

It is also worth fixing which of the two direction values picks the file. The pass carries both `iwd` and `tag`, and the name is built from the tag. I write 0.111 for `270_0` and 0.555 for `180_0`, change only the tag and leave `iwd` at 1. Both steps must then return 0.555. A name derived from the index would lead to the `270_0` file and return 0.111 instead.

For the log I am deliberately uneven. The wording of the atlas line is already fixed by the suite, so the tag test expects the full line with `0.5550E+00`. For the parent step the header says only that it tells the log what it took, and the pass has a method that puts ` WD `, the tag and a colon in front of such a line. I therefore check for ` WD 270_0: ` and ` WD 180_0: ` and leave the rest of the sentence open. The log is discarded between the two runs in the tag test, so the atlas line cannot satisfy the second check.

The preview needs care, because the header says the parent step is never asked there. Calling it with the preview index would test something the program does not promise, so I add no such case. The comment in `PreviewTakesNothing` speaks of "neither step", which becomes ambiguous once the suite covers three. I reword it to name the two steps it means and to say why the third is absent, and I bring the opening comment into line in the same way.

The tests for a missing direction and for unreadable text each gain a nested half, so the parent step is held to the same codes as the take-over. For the unreadable text I also expect the place `log-upwind_roughness-270_0, line 1`. That rests on the header's "Stops as above", and probably on both steps sharing one reader. It is the expectation to check first if anything surprises.

To take one input through: with `-0.03` in the `270_0` file, the present tests have nothing to say, whatever an atlas run or a nested run does with it. Under the new ones both must stop with code 1, and a returned -0.03 would show up as a stop code of 0, with the offending text printed beside it. The existing checks all keep their expectations, and the extra `nest-` file only adds a wrong answer that the tests can now recognise.

@@ -1,10 +1,12 @@
 /*
- * Tests two steps that may replace an upwind roughness in place: the equivalent roughness of
- * direction iwd when USE_EQUIVALENT_ROUGHNESS is set, and a value taken over from a file of an
- * earlier run. Both helpers start z_up at 0.03, so a 0.03 that comes back means nothing was taken.
- * The file read is named by an earlier run's prefix, "log-upwind_roughness-" and the direction's
- * tag. ATLAS_FLAG, TERRAIN_MODE and MESO_DWS_MODE decide which earlier run that is. Each step logs
- * the tag and the value it used, and the preview direction takes nothing.
+ * Tests three steps that may replace an upwind roughness in place: the equivalent roughness of
+ * direction iwd when USE_EQUIVALENT_ROUGHNESS is set, a value taken over from a file of an earlier
+ * run, and the value that the parent of a nested run left. The helpers start z_up at 0.03, so a
+ * 0.03 that comes back means nothing was taken. The file read is named by an earlier run's prefix,
+ * "log-upwind_roughness-" and the direction's tag. ATLAS_FLAG, TERRAIN_MODE and MESO_DWS_MODE
+ * decide which earlier run that is; a parent's file has no prefix. Each step logs the tag and the
+ * value it used. The preview direction takes nothing, and the parent's value is never asked for
+ * there.
  */
 #include "roughness/upwind_overrides.hpp"
 
@@ -34,12 +36,24 @@
         take_over_upwind_roughness(pass(), z_up);
         return z_up;
     }
-    // Each earlier run's file holds its own value (no prefix 0.111, atlas- 0.222, flat2- 0.333),
-    // so the value taken shows which file was read.
+    float from_parent() {
+        float z_up = 0.03F;
+        take_parents_roughness(pass(), z_up);
+        return z_up;
+    }
+    // The settings of a nested run, also where the test was an atlas run before.
+    void become_nested() {
+        settings.ATLAS_FLAG = 0;
+        settings.nest.nest_mode = 1;
+        settings.run_prefix = "nest-";
+    }
+    // Each earlier run's file holds its own value (no prefix 0.111, atlas- 0.222, flat2- 0.333,
+    // nest- 0.444), so the value taken shows which file was read.
     void files_of_earlier_runs() {
         directory.write("log-upwind_roughness-270_0", " 0.111\n");
         directory.write("atlas-log-upwind_roughness-270_0", " 0.222\n");
         directory.write("flat2-log-upwind_roughness-270_0", " 0.333\n");
+        directory.write("nest-log-upwind_roughness-270_0", " 0.444\n");
     }
 };
 
@@ -86,8 +100,8 @@
 }
 
 TEST_F(UpwindOverrides, PreviewTakesNothing) {
-    // For the preview direction neither step changes z_up, whatever the flags, and neither looks
-    // for a file.
+    // For the preview direction neither the equivalent roughness nor the take-over changes z_up,
+    // whatever the flags, and neither looks for a file. The parent's value is never asked for there.
     iwd = preview_direction;
     settings.USE_EQUIVALENT_ROUGHNESS = true;
     EXPECT_EQ(equivalent(), 0.03F);
@@ -158,6 +172,29 @@
     // Only ATLAS_FLAG = 1 counts as atlas.
     settings.ATLAS_FLAG = 2;
     EXPECT_EQ(taken_over(), 0.03F);
+}
+
+TEST_F(UpwindOverrides, NestedRunTakesTheRoughnessOfItsParent) {
+    files_of_earlier_runs();
+    // A nested run reads its parent's unprefixed file, 0.111, not its own 0.444.
+    become_nested();
+    EXPECT_EQ(from_parent(), 0.111F);
+    EXPECT_THAT(log.kept(), HasSubstr(" WD 270_0: "));
+}
+
+TEST_F(UpwindOverrides, FileIsThatOfTheTag) {
+    directory.write("log-upwind_roughness-270_0", " 0.111\n");
+    directory.write("log-upwind_roughness-180_0", " 0.555\n");
+    // iwd stays at 1, so only the tag can lead to the second file.
+    tag = "180_0";
+    settings.ATLAS_FLAG = 1;
+    EXPECT_EQ(taken_over(), 0.555F);
+    EXPECT_THAT(test::told(log),
+                ElementsAre(" WD 180_0: Atlas mode upwind roughness,  0.5550E+00 (m) is used."));
+    log.discard();
+    become_nested();
+    EXPECT_EQ(from_parent(), 0.555F);
+    EXPECT_THAT(log.kept(), HasSubstr(" WD 180_0: "));
 }
 
 TEST_F(UpwindOverrides, MissingFileOfTheEarlierRunStops) {
@@ -190,6 +227,32 @@
     directory.write("log-upwind_roughness-090_0", "0.5\n");
     settings.ATLAS_FLAG = 1;
     EXPECT_EQ(test::stop_code_of([this] { taken_over(); }), 186);
+    become_nested();
+    EXPECT_EQ(test::stop_code_of([this] { from_parent(); }), 186);
+}
+
+TEST_F(UpwindOverrides, FileOfAnotherRunIsNotTaken) {
+    // Only the normal run's file is missing, and none of the others stands in for it.
+    directory.write("atlas-log-upwind_roughness-270_0", " 0.222\n");
+    directory.write("flat2-log-upwind_roughness-270_0", " 0.333\n");
+    directory.write("nest-log-upwind_roughness-270_0", " 0.444\n");
+    settings.ATLAS_FLAG = 1;
+    settings.run_prefix = "atlas-";
+    EXPECT_EQ(test::stop_code_of([this] { taken_over(); }), 186);
+    become_nested();
+    const auto nested = test::stop_of([this] { from_parent(); });
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->code(), 186);
+    EXPECT_EQ(nested->where(), "log-upwind_roughness-270_0");
+}
+
+TEST_F(UpwindOverrides, MesoRunDoesNotFallBackOnTheNormalRun) {
+    directory.write("log-upwind_roughness-270_0", " 0.111\n");
+    settings.MESO_DWS_MODE = true;
+    const auto stopped = test::stop_of([this] { taken_over(); });
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->code(), 186);
+    EXPECT_EQ(stopped->where(), "atlas-log-upwind_roughness-270_0");
 }
 
 TEST_F(UpwindOverrides, FileWithoutANumberStops) {
@@ -200,6 +263,30 @@
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->code(), 1);
     EXPECT_EQ(stopped->where(), "log-upwind_roughness-270_0, line 1");
+    become_nested();
+    const auto nested = test::stop_of([this] { from_parent(); });
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->code(), 1);
+    EXPECT_EQ(nested->where(), "log-upwind_roughness-270_0, line 1");
+}
+
+TEST_F(UpwindOverrides, FileMustHoldANumberAboveZero) {
+    const std::string name = "log-upwind_roughness-270_0";
+    constexpr const char* bad_texts[] = {" 0.0\n", "-0.0\n", "-0.03\n", "\n"};
+    settings.ATLAS_FLAG = 1;
+    for (const char* text : bad_texts) {
+        directory.write(name, text);
+        EXPECT_EQ(test::stop_code_of([this] { taken_over(); }), 1) << text;
+    }
+    // A small value passes as long as it is above zero.
+    directory.write(name, " 1.0e-6\n");
+    EXPECT_EQ(taken_over(), 1.0e-6F);
+    become_nested();
+    EXPECT_EQ(from_parent(), 1.0e-6F);
+    for (const char* text : bad_texts) {
+        directory.write(name, text);
+        EXPECT_EQ(test::stop_code_of([this] { from_parent(); }), 1) << text;
+    }
 }
 
 }  // namespace
